The input snapshot tests skip some of the questions that the rest of the program asks. Escape is tried only as a plain first press, so a repeat or a release that counted as Escape would pass. Double-clicks are read only from the flag on each event: no frame is asked whether a button was double-clicked, and no collector gets limits other than the default time and distance. Please cover Escape with modifiers, repeats and releases, the double-click answer for each button in each frame, and collectors with their own limits. Existing checks must stay.

A snapshot answers simple questions for the program: whether a command was pressed, whether Escape was pressed, and whether a button was double-clicked. Shortcut and click rules are meant to ask those questions and not walk the event lists themselves. A test that looks only at the raw events therefore leaves a gap between what it checks and what the program relies on.

Escape shows the gap on a small scale. The frame test sends `collector.key(Key::escape, true, false, {})` and expects `first.escape_pressed()` to be true, and the next frame, which has no events, must answer false. That proves that a plain first press counts and that it does not leak into the next frame. It says nothing about an auto-repeat, a release or a press with modifiers held.

Those cases matter because `escape_pressed` is documented as a first press with or without modifiers, which differs from the command rule. A command refuses Control with Alt, because that combination is AltGr and types characters. If someone later made the two functions share one helper, Escape could silently start to refuse AltGr, or start to accept repeats, and the present checks would still pass.

For double-clicks, the test loop collects `event.double_click` from every press into `seen` and compares it with the expected list. This pins the pairing well, but `double_clicked(Button)` is never called. If that function ignored its argument, or answered for the wrong button, the flags would still be right and the test would still pass. Its collector is also built without arguments, so no row can show that a custom `DoubleClickRule` has any effect.

I want Escape to have a table of its own, in the same form as the command test. One event goes through a new collector, and `escape_pressed()` is compared with the row's expectation. A plain press, Ctrl+Shift, AltGr and Super must all answer true, while a repeat, a release and another key must answer false. Adding an expected Escape column to the command rows would be shorter, but those rows are built around Key::n, and the two rules differ in exactly the modifiers I want to set side by side.

For double-clicks I prefer to extend the existing table and not write a second one. The rows already describe presses, times, places and frame cuts, and the loop already keeps every `InputSnapshot` in `frames`. A second test would have to repeat the `Press` structure and the code that plays the presses. Instead, each row can also state which buttons each of its frames reports, as a list of buttons per frame.

The loop then asks every frame about all four values of `Button` and gathers those that answer true. Asking about all four is worth the extra lines, because an answer that ignores its argument shows up at once as three unexpected buttons. I write the expected lists out in the rows and do not derive them from the event flags. A derived expectation would only prove that two parts of the snapshot agree with each other.

Take the row with primary presses at 1.0 and 1.3, both marked as starting a new frame. Today it gives the flags false and true, and nothing more is checked. The first press cuts an empty frame, the second press cuts the frame that holds the first press, and the final `take` returns the frame with the second press. The row must therefore expect three lists: empty, empty, and one holding the primary button. This shows that the answer belongs to the frame of the second press and not to the frame of the first.

The empty leading frame needs some care. The comment in the loop says that it adds nothing to `seen`, and that stays true, but it does add an empty list to the frame answers. I want the comment to say both, because anyone who writes a new row with a frame cut before its first press has to count that frame.

A few more rows complete the per-button and per-frame picture. Two quick secondary presses must be reported for the secondary button. A primary pair followed by a secondary pair in one frame must report both buttons. A third quick press in a frame of its own must report nothing there, while the frame before it still reports the primary button.

The limits need a `DoubleClickRule` in each case, passed to the `InputCollector` constructor. If the member comes last and has a default initializer, the rows that use the default limits need not mention it. Presses at 1.0 and 1.5 in the same place are refused under the default 0.4 seconds, so the "too slow" row expects false twice. With `seconds` set to 1.0, the same presses must give false and then true, and their single frame must report the primary button.

I want both limits tried in both directions. A time limit of 0.1 must refuse presses that are 0.2 seconds apart, a distance limit of 20 must accept a move of 10 pixels across, and a limit of 2 must refuse a move of 3. Each row sets one field and leaves the other at its default, so a failure points to a single limit. I stay clear of presses exactly on a limit, since sums such as 1.0 plus 0.4 are inexact in floating point, and of diagonal moves, since the existing rows do not settle how the distance is measured there.

The frame test should also carry a double-click, because it is the place that says a frame holds only its own events. Three button events, namely a press at 1.0, its release and a press at 1.1, must leave the first frame with three events and a true answer, and the second frame with neither. I send them before Escape, so the comment that Escape set the held modifiers to none stays correct and the later check of the held Control key does not depend on how button events treat modifiers.

This work touches tests alone, and the program's behaviour stays as it is. The existing flag expectations keep their values, so coverage only grows. The new expectations rest on the documented contract of the snapshot and the collector, and the implementation probably meets all of them already. If a row did fail, I would check the contract first and not bend the row to fit.

@@ -2,8 +2,8 @@
  * Checks the collector and its snapshots from the outside: events go in through the collector's
  * callbacks, `take` ends a frame, and the expectations read the snapshot that comes out. Most
  * tests walk a table of cases and print the case's name or text on failure. The double-click test
- * also spreads presses over several frames, since the pairing state must outlive each `take`. The
- * label test needs no collector.
+ * also spreads presses over several frames, since the pairing state must outlive each `take`, and
+ * asks each of those frames which buttons were double-clicked. The label test needs no collector.
  */
 #include "app/model/base/input_snapshot.hpp"
 
@@ -46,10 +46,38 @@
   }
 }
 
+// Same form as the command test. Unlike a command, Escape counts with any modifiers held, even
+// those of AltGr; only the kind of event and the key can rule it out.
+TEST(InputSnapshot, EscapeNeedsAFirstPressAndTakesAnyModifiers) {
+  struct Case {
+    const char* name;
+    KeyEvent event;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain Escape", {Key::escape, true, false, {}}, true},
+      {"Ctrl+Shift+Escape", {Key::escape, true, false, kCtrlShift}, true},
+      {"AltGr+Escape", {Key::escape, true, false, kAltGr}, true},
+      {"Super+Escape", {Key::escape, true, false, {.super = true}}, true},
+      {"auto-repeat", {Key::escape, true, true, {}}, false},
+      {"release", {Key::escape, false, false, {}}, false},
+      {"another key", {Key::n, true, false, {}}, false},
+  };
+  for (const Case& c : cases) {
+    InputCollector collector;
+    collector.key(c.event.key, c.event.pressed, c.event.repeat, c.event.modifiers);
+    EXPECT_EQ(collector.take().escape_pressed(), c.expected) << c.name;
+  }
+}
+
 // Fills one frame with several kinds of event, takes it, then takes a second frame with nothing
 // sent in between. Whatever shows up in the second one was carried over by `take`.
 TEST(InputSnapshot, EachFrameHoldsOnlyItsOwnEventsButKeepsTheHeldModifiers) {
   InputCollector collector;
+  // A whole double-click, which the second frame must not report again.
+  collector.button(Button::primary, true, {}, 1.0, {10.0f, 10.0f});
+  collector.button(Button::primary, false, {}, 1.02, {10.0f, 10.0f});
+  collector.button(Button::primary, true, {}, 1.1, {10.0f, 10.0f});
   collector.key(Key::escape, true, false, {});
   // The Escape event before this set the held modifiers to none; this call changes them without
   // adding a key event.
@@ -62,6 +90,8 @@
 
   const InputSnapshot first = collector.take();
   EXPECT_TRUE(first.escape_pressed());
+  EXPECT_EQ(first.buttons.size(), 3u);
+  EXPECT_TRUE(first.double_clicked(Button::primary));
   ASSERT_EQ(first.wheel.size(), 2u);  // not merged into one
   EXPECT_EQ(first.wheel[0].modifiers, kCtrl);  // each step keeps what was held at it
   EXPECT_EQ(first.wheel[1].modifiers, Modifiers{});
@@ -73,6 +103,8 @@
 
   const InputSnapshot second = collector.take();
   EXPECT_FALSE(second.escape_pressed());
+  EXPECT_TRUE(second.buttons.empty());
+  EXPECT_FALSE(second.double_clicked(Button::primary));
   EXPECT_TRUE(second.wheel.empty());
   EXPECT_TRUE(second.dropped_paths.empty());
   EXPECT_FALSE(second.dropped_at);
@@ -106,7 +138,8 @@
 }
 
 // Runs each list of presses through one collector, cutting it into frames where the case asks,
-// then compares the double-click flag of each press in order.
+// then compares two things: the double-click flag of each press in order, and the buttons for
+// which each frame answers yes to `double_clicked`.
 TEST(InputSnapshot, DoubleClicksAreToldByTheTimeAndPlaceOfThePressesNotByFrames) {
   struct Press {
     Button button;
@@ -117,38 +150,70 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    std::vector<bool> double_clicks;  // per press
+    std::vector<bool> double_clicks;                   // per press
+    std::vector<std::vector<Button>> clicked_buttons;  // per frame; empty when none was double-clicked
+    DoubleClickRule rule{};                            // the default unless the row brings its own
   };
   // Times and places are set against the default rule of 0.4 s and 5 pixels: 1.0 to 1.5 is too
-  // slow, and 10 to 20 across is too far.
+  // slow, and 10 to 20 across is too far. The last four rows each change one limit of that rule,
+  // so that a pair the default refuses is accepted or the other way round.
   const Case cases[] = {
       {"two quick presses in one frame", {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.2, {10, 10}, false}},
-       {false, true}},
+       {false, true}, {{Button::primary}}},
       {"two quick presses three slow frames apart",
-       {{Button::primary, 1.0, {10, 10}, true}, {Button::primary, 1.3, {12, 11}, true}}, {false, true}},
-      {"too slow", {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.5, {10, 10}, false}}, {false, false}},
+       {{Button::primary, 1.0, {10, 10}, true}, {Button::primary, 1.3, {12, 11}, true}},
+       {false, true}, {{}, {}, {Button::primary}}},
+      {"too slow", {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.5, {10, 10}, false}},
+       {false, false}, {{}}},
       {"too far apart", {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.1, {20, 10}, false}},
-       {false, false}},
+       {false, false}, {{}}},
       {"different buttons", {{Button::primary, 1.0, {10, 10}, false}, {Button::secondary, 1.1, {10, 10}, false}},
-       {false, false}},
+       {false, false}, {{}}},
       {"a third quick press starts a new pair",
        {{Button::primary, 1.0, {10, 10}, false},
         {Button::primary, 1.1, {10, 10}, false},
         {Button::primary, 1.2, {10, 10}, false},
         {Button::primary, 1.3, {10, 10}, false}},
-       {false, true, false, true}},
+       {false, true, false, true}, {{Button::primary}}},
       {"a slow first press, then a quick pair", {{Button::primary, 1.0, {10, 10}, true},
                                                 {Button::primary, 2.0, {10, 10}, true},
                                                 {Button::primary, 2.2, {10, 10}, true}},
-       {false, false, true}},
+       {false, false, true}, {{}, {}, {}, {Button::primary}}},
+      {"a quick pair of the secondary button",
+       {{Button::secondary, 1.0, {10, 10}, false}, {Button::secondary, 1.2, {10, 10}, false}},
+       {false, true}, {{Button::secondary}}},
+      {"a pair of each button in one frame",
+       {{Button::primary, 1.0, {10, 10}, false},
+        {Button::primary, 1.1, {10, 10}, false},
+        {Button::secondary, 1.2, {10, 10}, false},
+        {Button::secondary, 1.3, {10, 10}, false}},
+       {false, true, false, true}, {{Button::primary, Button::secondary}}},
+      {"a third quick press in the next frame",
+       {{Button::primary, 1.0, {10, 10}, false},
+        {Button::primary, 1.1, {10, 10}, false},
+        {Button::primary, 1.2, {10, 10}, true}},
+       {false, true, false}, {{Button::primary}, {}}},
+      {"a longer time limit accepts the slow pair",
+       {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.5, {10, 10}, false}},
+       {false, true}, {{Button::primary}}, {.seconds = 1.0}},
+      {"a shorter time limit refuses a quick pair",
+       {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.2, {10, 10}, false}},
+       {false, false}, {{}}, {.seconds = 0.1}},
+      {"a longer distance limit accepts the pair far apart",
+       {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.1, {20, 10}, false}},
+       {false, true}, {{Button::primary}}, {.distance = 20.0f}},
+      {"a shorter distance limit refuses a near pair",
+       {{Button::primary, 1.0, {10, 10}, false}, {Button::primary, 1.1, {13, 10}, false}},
+       {false, false}, {{}}, {.distance = 2.0f}},
   };
   for (const Case& c : cases) {
-    InputCollector collector;
+    InputCollector collector(c.rule);
     std::vector<bool> seen;
+    std::vector<std::vector<Button>> answered;
     std::vector<InputSnapshot> frames;
     for (const Press& press : c.presses) {
       // When the first press asks for a new frame this stores an empty snapshot, which adds
-      // nothing to `seen`.
+      // nothing to `seen` and an empty list to `answered`.
       if (press.new_frame_before) frames.push_back(collector.take());
       collector.button(press.button, true, {}, press.time, press.at);
       // The release 0.02 s later stands between two presses and must not break their pair.
@@ -161,8 +226,14 @@
         // Releases are left out so that `seen` lines up with the case's list, one flag per press.
         if (event.pressed) seen.push_back(event.double_click);
       }
+      // Every button is asked for, so an answer given for the wrong one shows up too.
+      answered.emplace_back();
+      for (const Button button : {Button::primary, Button::secondary, Button::middle, Button::other}) {
+        if (frame.double_clicked(button)) answered.back().push_back(button);
+      }
     }
     EXPECT_EQ(seen, c.double_clicks) << c.name;
+    EXPECT_EQ(answered, c.clicked_buttons) << c.name;
   }
 }
 
